The memo's line store works out the same things in several places. Appending and inserting each have their own loop for splitting text into lines and their own character counting. Removal, text extraction, whole-text replacement and the offset lookups each add up line lengths with slightly different corrections for line breaks and columns. A slip in one of them would make the character count or the offsets disagree with the text. Please give the splitting and the counting one definition each. Resulting text, returned positions, character counts and offsets must stay as they are.

The character count has to equal the length of the plain text, with each line break counting as one character, and it has to follow each edit. Today that invariant is spread over many hand-written sums. `append` and `insert` add piece lengths inside their loops, `remove` subtracts a three-part expression and then a loop, and `replaceLines` starts from the number of lines minus one and adds the line sizes. Each sum is correct, but each is correct for its own reason, and I have to check each one separately.

The same quantity also appears where nothing is edited. `text` computes it to reserve its result, splitting the final break off into `size + 1`. `indexUpTo` adds up the lines of one stride, and `offsetOf` adds up the lines from an indexed line to the requested one and then adds the column. All of these ask one question: how many characters lie between two places?

That question has a short answer. I take `to.column - from.column` and add the size plus one for each line from `from.line` up to but not including `to.line`. The full length of the first line is counted, and the subtracted `from.column` takes out the part before the start. The last line contributes only `to.column`. When both places are on one line the loop does not run, and the result is the column difference, so that case needs no branch.

I can check this against the example already in the comment in `remove`: the lines "abc", "de", "fgh" and the range from {0, 1} to {2, 2}. The present code takes 2 + 1 + 2 = 5 for the ends and then 3 for the middle line, 8 in total. The single formula gives 2 - 1 = 1, plus 4 for "abc" and its break, plus 3 for "de" and its break, which is also 8. Either way 2 of the 10 characters remain, the text "ah". I move the example to the new helper, because that is where the arithmetic now lives.

The second repetition is the `first` flag. `memoTextEnd`, `append` and `insert` all call `forEachMemoLine` with a lambda that treats the first piece differently from the later ones. I put the flag into one small template that takes two callables, one for the first piece and one for each later piece. `memoTextEnd` then states just its two rules: the first piece advances the column, and a later piece advances the line and sets the column.

With that in place, `append` has no reason to keep its own loop. Appending is inserting at the end of the text, and `insert` already handles a place at the end of a line: the tail is empty, the gap goes behind that line, and the new lines go into it. So `append` becomes a call to `insert` with `end()`. The index is cut back at the same line as before, since `end().line` is `count() - 1`.

This has a cost that I accept. `insert` calls `memoTextEnd` before it changes anything, so appended text is now scanned for line breaks twice, and the new lines are visited once more for counting. That is still linear in what is added, and the scan passes most characters with one comparison. In return, `insert` reserves the gap for all the new lines in a single call, where `append` leaves the room to `addLineAtGap` line by line. Text set as a whole probably goes through `append` as well, so the same reasoning should apply to it.

In `insert` I let both branches reach one counting statement after the text is in place. The characters between `at` and the returned `end` are then exactly the ones that came in. The tail lies behind `end`, so it is not counted twice. This also keeps "\r\n" right without special care, because the count comes from the stored lines and not from the size of the incoming text.

Take "abc" and insert "x\r\nyz" at {0, 1}. Under the present lines the loop adds 1 for "x", then 1 for the break and 2 for "yz", so the count goes from 3 to 7. Under the new lines the store holds "ax" and "yzbc" and `end` is {1, 2}. The helper gives 2 - 1 plus 3 for "ax" and its break, which is 4, so the count is again 7. The incoming text has 5 code units, so its plain size would have been wrong here.

Appending "x\ny" to the lines "ab" and "cd" makes a good second check. The count before is 5, and the present loop adds 1, then 1 for the break and 1 for "y", giving 8. The new path inserts at {1, 2} and ends at {2, 1}. The helper yields 1 - 2 plus 4 for "cdx" and its break, which is 3, and so 8 again. The column difference is negative here, which is harmless because the full length of the first line outweighs it.

The order of statements matters in `remove`. The helper reads the lines as they stand, so the subtraction has to come before any line is shortened or dropped. I place it directly after `changedFrom`, ahead of the one-line branch, and it then serves both branches. In `insert` the order is the opposite, because the new text must be in the store before it can be measured. In `replaceLines` the gap fields are set before counting, so `end()` and `at()` already read the new lines.

In `indexUpTo` the upper place is column 0 of the line that starts the next stride. The helper does not read that line's length, so the lines visited are the same as today. `offsetOf` passes the indexed line at column 0 and the clamped position. For {300, 4} with a stride of 256 it starts from the entry for line 256, adds lines 256 to 299 and then the 4, as the present loop does. In `text` the reserved size is also the same, because the break that the present code adds as `+ 1` is already in the sum.

I considered adding private member functions, which would let the helper use `stretch`. But the class declaration would have to change for something that needs only the public `at()`. Two helpers local to the implementation are enough, and the class keeps its interface. I also considered dropping the one-line branch in `insert`, but ordinary typing takes that path, and it should not copy a tail or move the gap for a single character.

Tests should pin the invariant and not the helpers. After each of a series of appends, insertions, removals and whole replacements, `characterCount()` should equal the length of `plainText()`, and `offsetOf(end())` should equal both. The series should include an empty text, a text ending in a break, "\r\n" breaks, an insertion in the middle of a line, a removal within one line and one across several. A memo of more than 512 lines, asked for offsets on both sides of lines 256 and 512 before and after an edit near the top, would cover the stride sums.

@@ -13,21 +13,46 @@
 
 namespace kolvanto::ui {
 
+namespace {
+
+// Calls first(piece) for the text's first line and later(piece) for each line after it.
+template <typename First, typename Later>
+void forFirstAndLaterLines(QStringView text, First&& first, Later&& later)
+{
+    bool isFirst = true;
+    forEachMemoLine(text, [&](QStringView piece) {
+        if (isFirst)
+            first(piece);
+        else
+            later(piece);
+        isFirst = false;
+    });
+}
+
+// The characters between two places, from <= to, each line break counted as one. Every line but
+// the last counts in full, and the columns correct the two ends: from {0, 1} to {2, 2} in "abc",
+// "de", "fgh" that is 2 - 1, then 4 and 3 for the first two lines, together 8 of 10 characters.
+qint64 charactersBetween(const MemoLines& lines, MemoPosition from, MemoPosition to)
+{
+    qint64 characters = to.column - from.column;
+    for (int line = from.line; line < to.line; ++line)
+        characters += lines.at(line).size() + 1;
+    return characters;
+}
+
+} // namespace
+
 // The first piece goes on from the starting column, later ones start at column 0: from {2, 5},
 // "ab" ends at {2, 7} and "ab\ncde" at {3, 3}.
 MemoPosition memoTextEnd(MemoPosition from, QStringView text)
 {
     MemoPosition end = from;
-    bool first = true;
-    forEachMemoLine(text, [&](QStringView piece) {
-        if (first) {
-            end.column += static_cast<int>(piece.size());
-            first = false;
-        } else {
+    forFirstAndLaterLines(
+        text, [&](QStringView piece) { end.column += static_cast<int>(piece.size()); },
+        [&](QStringView piece) {
             ++end.line;
             end.column = static_cast<int>(piece.size());
-        }
-    });
+        });
     return end;
 }
 
@@ -70,28 +95,14 @@
     m_gapEnd = m_gapStart;
     // The running count and the offsets' index belong to the lines just taken in: one pass over
     // the line lengths, which lie side by side in the store.
-    m_characters = static_cast<qint64>(m_store.size()) - 1;
-    for (const QString& line : m_store)
-        m_characters += line.size();
+    m_characters = charactersBetween(*this, {0, 0}, end());
     m_indexed = 1;
     return old;
 }
 
 void MemoLines::append(QStringView text)
 {
-    changedFrom(count() - 1);
-    moveGap(count());
-    bool first = true;
-    forEachMemoLine(text, [&](QStringView piece) {
-        if (first) {
-            lineAt(count() - 1).append(piece);
-            first = false;
-        } else {
-            addLineAtGap(piece);
-            ++m_characters;
-        }
-        m_characters += piece.size();
-    });
+    insert(end(), text);
 }
 
 MemoPosition MemoLines::insert(MemoPosition at, QStringView text)
@@ -100,45 +111,33 @@
     const MemoPosition end = memoTextEnd(at, text);
     if (end.line == at.line) {
         lineAt(at.line).insert(at.column, text);
-        m_characters += text.size();
-        return end;
-    }
-    QString& line = lineAt(at.line);
-    // The tail is copied before the gap moves, since growing the store invalidates the reference.
-    // Its characters stay counted, so appending it below adds nothing to m_characters.
-    const QString tail = line.sliced(at.column);
-    line.truncate(at.column);
-    moveGap(at.line + 1);
-    reserveGap(end.line - at.line);
-    bool first = true;
-    forEachMemoLine(text, [&](QStringView piece) {
-        if (first) {
-            lineAt(at.line).append(piece);
-            first = false;
-        } else {
-            addLineAtGap(piece);
-            ++m_characters;
-        }
-        m_characters += piece.size();
-    });
-    lineAt(end.line).append(tail);
+    } else {
+        QString& line = lineAt(at.line);
+        // The tail is copied before the gap moves, since growing the store invalidates the
+        // reference.
+        const QString tail = line.sliced(at.column);
+        line.truncate(at.column);
+        moveGap(at.line + 1);
+        reserveGap(end.line - at.line);
+        forFirstAndLaterLines(
+            text, [&](QStringView piece) { lineAt(at.line).append(piece); },
+            [&](QStringView piece) { addLineAtGap(piece); });
+        lineAt(end.line).append(tail);
+    }
+    // Between the two places lies just what came in: the tail behind them was counted before.
+    m_characters += charactersBetween(*this, at, end);
     return end;
 }
 
 void MemoLines::remove(MemoPosition from, MemoPosition to)
 {
     changedFrom(from.line);
+    // Counted first, while the lines still hold the text to take out.
+    m_characters -= charactersBetween(*this, from, to);
     if (from.line == to.line) {
         lineAt(from.line).remove(from.column, to.column - from.column);
-        m_characters -= to.column - from.column;
         return;
     }
-    // Counts the rest of the first line, its break and the start of the last line; the loop takes
-    // the lines between. From {0, 1} to {2, 2} in "abc", "de", "fgh" that is 2 + 1 + 2 = 5, then 3
-    // more, which leaves 2 of 10 characters.
-    m_characters -= at(from.line).size() - from.column + 1 + to.column;
-    for (int line = from.line + 1; line < to.line; ++line)
-        m_characters -= stretch(line);
     const QString tail = at(to.line).sliced(to.column);
     QString& first = lineAt(from.line);
     first.truncate(from.column);
@@ -156,11 +155,8 @@
 {
     if (from.line == to.line)
         return at(from.line).sliced(from.column, to.column - from.column);
-    qsizetype size = at(from.line).size() - from.column + to.column;
-    for (int line = from.line + 1; line < to.line; ++line)
-        size += at(line).size() + 1;
     QString result;
-    result.reserve(size + 1);
+    result.reserve(static_cast<qsizetype>(charactersBetween(*this, from, to)));
     result.append(QStringView(at(from.line)).sliced(from.column));
     for (int line = from.line + 1; line < to.line; ++line) {
         result.append(u'\n');
@@ -182,10 +178,9 @@
         return;
     m_index.resize(static_cast<std::size_t>(slot) + 1);
     for (int k = m_indexed; k <= slot; ++k) {
-        qint64 offset = m_index[static_cast<std::size_t>(k) - 1];
-        for (int line = (k - 1) * kIndexStride; line < k * kIndexStride; ++line)
-            offset += stretch(line);
-        m_index[static_cast<std::size_t>(k)] = offset;
+        const auto entry = static_cast<std::size_t>(k);
+        m_index[entry] = m_index[entry - 1]
+            + charactersBetween(*this, {(k - 1) * kIndexStride, 0}, {k * kIndexStride, 0});
     }
     m_indexed = slot + 1;
 }
@@ -195,10 +190,8 @@
     position = clamp(position);
     const int slot = position.line / kIndexStride;
     indexUpTo(slot);
-    qint64 offset = m_index[static_cast<std::size_t>(slot)];
-    for (int line = slot * kIndexStride; line < position.line; ++line)
-        offset += stretch(line);
-    return offset + position.column;
+    return m_index[static_cast<std::size_t>(slot)]
+        + charactersBetween(*this, {slot * kIndexStride, 0}, position);
 }
 
 MemoPosition MemoLines::positionOf(qint64 offset) const
